The rejection checks for `unprojectScreenQuadPair` put nearly every bad value in the first rectangle or its point. The second rectangle is always a good one, and its point is bad only in the row behind the eye. The view's origin, right and forward vectors are never bad, and neither is a projection distance that is negative or not finite. A fault there could slip through and draw broken quads. Please cover these cases, make each refused input count in either position, and check that valid quads follow their rectangles and points when the order is swapped.

The rejection test is a table of `Case` rows. Each row carries one rectangle, two points and a view, and the loop calls `unprojectScreenQuadPair(c.first, rect, c.firstPoint, c.secondPoint, c.view)` and expects an empty `ScreenQuadPair{}`. The second argument is always the constant `rect`, which is `{0, 0, 1, 1}`, so a second rectangle that is not finite is never tried. The header's contract draws no such distinction: it calls the result invalid when a value of the view, the rectangles or the points is not finite.

The points are lopsided too. The rows for the near distance and for a point that is not finite put the bad value in `firstPoint`, and only "behind the eye" puts it in `secondPoint`. The function handles two rectangles side by side, and a slip such as checking index 0 twice is a typical mistake in that kind of code. With the present table, an implementation that ignored the second rectangle's finiteness would still pass.

The view has a similar gap. The rows cover a projection distance of 0, an `up` vector with a NaN and a near distance of NaN. They leave out the origin, `right`, `forward`, and a projection distance that is negative or NaN. The contract says the projection distance must be above 0, so -200 has to be refused as firmly as 0. An implementation that only compared against 0 for equality would satisfy the present row and then place mirrored quads for a negative distance.

For the second position, I could add a second rectangle to `Case` and write a mirrored row for each existing one. That doubles the table and lets the two halves drift apart when someone adds a row later. Calling the function a second time inside the loop, with the rectangles and the points exchanged, gives every row both positions at once. Any future row gets the same treatment without further work. `SCOPED_TRACE(c.name)` already names the row, and a separate variable called `swapped` tells the two failures apart.

The row `{0, kNan, 1, 1}` shows the difference. Today the NaN goes in as the first rectangle only and the expected result is an empty pair. In the new loop the same rectangle also goes in as the second argument, with `rect` first, and the result must again be empty. Likewise the point `{134, 0, 0}` at the near distance is tried today as the first point only, and afterwards as the second one too. To keep the boundary sharp from both sides, I repeat the closing validity check with `{134.5, 0, 0}` as the second point.

The extra view rows each spoil a single field of a fresh `sideView()`, which is how `nanBasis` and `nanNear` are built, so a failure points at one cause. I also add a rectangle whose `x1` is infinite, because the existing row only spoils `y0`, and a point whose `x` is NaN, because the existing row only spoils `y`. I use NaN for the projection distance rather than infinity because it fails any honest above-0 comparison, and the negative value covers the ordinary finite mistake.

Refusing swapped inputs says nothing about where swapped valid quads land, so a valid case belongs beside it. It calls the function in both orders and expects slot `i` of one result to match slot `1 - i` of the other in corners, centres and depths. The last check of the test before it expects `pair.centres[1]` to be `{500 - 200, -25, -50}`, that is `{300, -25, -50}`. The rectangle `{0, 0, 100, 50}` and the point `{300, 0, 0}` probably are the inputs behind that value, so after the swap it should appear in `swapped.centres[0]`. Both results are asserted valid first, since two empty pairs would match each other trivially.

The existing rows and their expectations stay as they stand. The contract already promises all the new outcomes, so I expect the tests to hold without touching the function itself. If one of them did fail, it would mean the function departs from its documented behaviour, and the check should not be loosened to suit it.

@@ -32,6 +32,24 @@
     EXPECT_EQ(pair.centres[1], (math::PrecisePoint{300, -25, -50}));
 }
 
+TEST(ScreenQuadUnprojection, SwappingTheRectanglesWithTheirPointsSwapsTheQuads) {
+    const ScreenRect first{-10, -20, 30, 40};
+    const ScreenRect second{0, 0, 100, 50};
+    const math::PrecisePoint firstPoint{500, 7, 9};
+    const math::PrecisePoint secondPoint{300, 0, 0};
+    const ScreenQuadView view = sideView();
+    const ScreenQuadPair pair = unprojectScreenQuadPair(first, second, firstPoint, secondPoint, view);
+    const ScreenQuadPair swapped = unprojectScreenQuadPair(second, first, secondPoint, firstPoint, view);
+    ASSERT_TRUE(pair.valid);
+    ASSERT_TRUE(swapped.valid);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(swapped.corners[i], pair.corners[1 - i]);
+        EXPECT_EQ(swapped.centres[i], pair.centres[1 - i]);
+        EXPECT_DOUBLE_EQ(swapped.depths[i], pair.depths[1 - i]);
+    }
+}
+
 TEST(ScreenQuadUnprojection, ANearOrBehindPointOrAValueThatIsNotFiniteGivesNoQuads) {
     struct Case {
         const char* name;
@@ -46,6 +64,16 @@
     nanBasis.up.y = kNan;
     ScreenQuadView nanNear = sideView();
     nanNear.nearDistance = kNan;
+    ScreenQuadView negativeDistance = sideView();
+    negativeDistance.projectionDistance = -200.0;
+    ScreenQuadView nanDistance = sideView();
+    nanDistance.projectionDistance = kNan;
+    ScreenQuadView nanOrigin = sideView();
+    nanOrigin.origin.z = kNan;
+    ScreenQuadView nanRight = sideView();
+    nanRight.right.x = kNan;
+    ScreenQuadView nanForward = sideView();
+    nanForward.forward.y = kNan;
     const ScreenRect rect{0, 0, 1, 1};
     const std::vector<Case> cases{
         {"at the near distance", rect, {134, 0, 0}, {300, 0, 0}, sideView()},
@@ -53,6 +81,13 @@
         {"a projection distance of 0", rect, {300, 0, 0}, {300, 0, 0}, flat},
         {"a basis that is not finite", rect, {300, 0, 0}, {300, 0, 0}, nanBasis},
         {"a near distance that is not finite", rect, {300, 0, 0}, {300, 0, 0}, nanNear},
+        {"a projection distance below 0", rect, {300, 0, 0}, {300, 0, 0}, negativeDistance},
+        {"a projection distance that is not finite", rect, {300, 0, 0}, {300, 0, 0}, nanDistance},
+        {"an origin that is not finite", rect, {300, 0, 0}, {300, 0, 0}, nanOrigin},
+        {"a right vector that is not finite", rect, {300, 0, 0}, {300, 0, 0}, nanRight},
+        {"a forward vector that is not finite", rect, {300, 0, 0}, {300, 0, 0}, nanForward},
+        {"a point whose x is not finite", rect, {kNan, 0, 0}, {300, 0, 0}, sideView()},
+        {"a rectangle whose x1 is not finite", {0, 0, kInfinity, 1}, {300, 0, 0}, {300, 0, 0}, sideView()},
         {"a point that is not finite", rect, {300, kInfinity, 0}, {300, 0, 0}, sideView()},
         {"a rectangle that is not finite", {0, kNan, 1, 1}, {300, 0, 0}, {300, 0, 0}, sideView()},
     };
@@ -61,8 +96,13 @@
         const ScreenQuadPair pair =
             unprojectScreenQuadPair(c.first, rect, c.firstPoint, c.secondPoint, c.view);
         EXPECT_EQ(pair, ScreenQuadPair{});
+        // The same inputs are refused with the rectangles and their points in the other order.
+        const ScreenQuadPair swapped =
+            unprojectScreenQuadPair(rect, c.first, c.secondPoint, c.firstPoint, c.view);
+        EXPECT_EQ(swapped, ScreenQuadPair{});
     }
     EXPECT_TRUE(unprojectScreenQuadPair(rect, rect, {134.5, 0, 0}, {300, 0, 0}, sideView()).valid);
+    EXPECT_TRUE(unprojectScreenQuadPair(rect, rect, {300, 0, 0}, {134.5, 0, 0}, sideView()).valid);
 }
 
 } // namespace
